RecordingHandler keeps each message it records to itself, so the looper tests do not check the documented rule that a handler hands a message on to its next handler. Cover that rule with a handler whose next handler is its own looper, leaving existing handlers' behaviour unchanged.

RecordingHandler overrides MessageReceived, pushes the message's what and the current thread id into its vectors, and returns. It never calls BHandler::MessageReceived, and that base implementation is where Handler.h promises that a message goes to the next handler, if there is one. A test built on this class therefore cannot observe forwarding, even after it calls SetNextHandler.

I want forwarding to be optional and off by default, because a test may rely on the handler consuming its messages. A public member that a test sets before Run is enough, and it leaves the constructor alone. A separate subclass would also work, but it would repeat the recording or wrap it just to add one call. The handler should release its own mutex before it calls the base class, since the next handler runs arbitrary code and takes locks of its own. That is why the lock_guard becomes a unique_lock with an explicit unlock after both vectors are filled.

Take a message 'pass' posted to a handler whose next handler is the looper. Under the present code, Whats() gives {'pass'} and the looper records nothing, so WaitFor(1) on that looper would run out of time. With fPassOn set, Whats() still gives {'pass'}, and the looper's Snapshot() holds one entry whose what is 'pass'. With fPassOn left false, the handler still records the same two values and the looper still gets nothing from it.

The test should pin down both recordings, the single arrival at the looper, and that the looper sees the message in its own thread. The handler has to be added before SetNextHandler is called, because the kit probably expects both to belong to the same looper. WaitFor can return while the handler is still inside its dispatch, so I take the looper's lock before checking. Under that same lock I remove and delete the handler before Quit, so its next handler is still alive when it goes.

@@ -140,10 +140,16 @@
 	{
 		// There is no signal here. A test queues a later message for the looper itself and waits
 		// for that, which shows the handler's earlier ones are done.
-		std::lock_guard<std::mutex> lock(fMutex);
+		std::unique_lock<std::mutex> lock(fMutex);
 		fWhats.push_back(message->what);
 		fThreads.push_back(find_thread(NULL));
-	}
+		// Released first, so the next handler does not run under this handler's mutex.
+		lock.unlock();
+		if (fPassOn)
+			BHandler::MessageReceived(message);
+	}
+	// Set before Run: recorded messages also go on to the next handler.
+	bool fPassOn = false;
 	std::vector<uint32> Whats()
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
@@ -490,6 +496,29 @@
 }
 
 
+TEST(LooperTest, AHandlerPassesAMessageOnToItsNextHandler)
+{
+	RecordingLooper* looper = new RecordingLooper("chain");
+	RecordingHandler* handler = new RecordingHandler;
+	handler->fPassOn = true;
+	looper->AddHandler(handler);
+	handler->SetNextHandler(looper);
+	looper->PostMessage('pass', handler);
+	looper->Run();
+	ASSERT_TRUE(looper->WaitFor(1));
+	// Getting the lock means the dispatch is over, in the handler as well.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ((std::vector<uint32>{'pass'}), handler->Whats());
+	std::vector<Received> received = looper->Snapshot();
+	EXPECT_EQ((size_t)1, received.size());
+	EXPECT_EQ((uint32)'pass', received[0].what);
+	EXPECT_EQ(looper->Thread(), received[0].thread);
+	looper->RemoveHandler(handler);
+	delete handler;
+	looper->Quit();
+}
+
+
 TEST(LooperTest, AMessageForAHandlerRemovedWhileQueuedIsDropped)
 {
 	RecordingLooper* looper = new RecordingLooper("dropper");
